On a stocktaking sheet, an existing line can be switched to a unit that another line of the same item, batch and expiry date already uses, and the duplicate check does not run. A new line with those values is refused. Changing the unit of a stored line should meet the same refusal, so that one item is not counted twice in one unit.

checkLine decides whether to look for duplicates from sameKey, which is true when a stored line still has its old item, batch and expiry date. The unit is missing from that comparison. The duplicate criteria do include the unit, through unitId, because the same item and batch counted in another unit is allowed. So the condition that skips the query compares fewer values than the query does, and a change of Unit_id alone never reaches RemoteDCount.

Take a sheet with two lines for item A-1, batch 0 and date 0, one in unit 1 and one in unit 2. The user edits the second line and sets its unit to 1. Today item, batch and expiry all equal their old values, so sameKey is true, the query is skipped and this check lets the line through. The database may have a key of its own that stops the save, which still has to be checked, but even then the user would probably get a server error instead of the Duplicate message. With the unit compared as well, the query runs for unit 1, finds the first line, and the count of 1 raises TakingMsg::Duplicate.

The obvious shortcut is to put the unit into sameKey itself, but I don't want that. The server's ClacItemQty call takes an item, batch and expiry date and no unit, and sameKey probably also decides whether the line's stored count is taken out of that sum. If a unit change made sameKey false, the old count would stay in the sum and Difference would be wrong. I therefore leave sameKey with its meaning and derive a second, narrower condition from it, used for the duplicate query alone. Batch, expiry and unit are then all compared in the same way, old value against present value as integers, so a small helper next to the other field readers is worth having.

Running the query for an edited line raises the question of whether the line finds itself. After a pure unit change it does not: the stored row still has the old unit while the criteria ask for the new one. If the line in unit 2 is moved to unit 3 and no other line uses unit 3, the count is 0 and the line passes. If the user picks another unit and then returns to the stored one, old and present values are equal again and the query is skipped, as it is now. A new line is still always checked, because sameKey is false for it.

A test should store two lines of one item in different units, change the second to the first one's unit and expect the duplicate refusal. It should also move a line to a free unit and check that the save goes through with the right Difference, which guards the separation from sameKey. A third case that changes only the quantity should still save without a refusal.

@@ -80,6 +80,13 @@
 Currency fieldMoney(const data::DataSet &ds, const char16_t *name)
 {
     return ds.fieldByName(QStringView(name))->asCurrency();
+}
+
+// Whether a whole-number field still has the value its row was stored with. The data set must
+// contain the named column here too.
+bool holdsStored(const data::DataSet &ds, const char16_t *name)
+{
+    return ds.fieldByName(QStringView(name))->oldValue().toInt() == fieldInt(ds, name);
 }
 
 } // namespace
@@ -387,10 +394,13 @@
     // Old values are the row as stored. A new line is never treated as having the same key, even
     // if its fields happen to match.
     const bool sameKey = !inserted && itemField->oldValue().toString() == item
-                         && batch->oldValue().toInt() == batch->asInteger()
-                         && expiry->oldValue().toInt() == expiry->asInteger();
+                         && holdsStored(l, u"Batch_id") && holdsStored(l, u"Exp_date");
+    // The unit stays out of sameKey, because the server sums the counts of a key over its units.
+    // Two lines of one key may not share a unit, though, so a line moved to another unit has to
+    // pass the duplicate check again.
+    const bool sameKeyAndUnit = sameKey && holdsStored(l, u"Unit_id");
     const int sheet = m_doc.currentTransId();
-    if (!sameKey) {
+    if (!sameKeyAndUnit) {
         const QString criteria = m_doc.sqlText(
             QStringLiteral("Duplicate"),
             {{QStringLiteral("sheet"),
@@ -401,7 +411,8 @@
               QVariant::fromValue(SqlFragment{datesCriteria(QStringLiteral(" And "))})},
              {QStringLiteral("unitId"), unit}});
         // The unit is part of the criteria, so the same item and batch counted in another unit is
-        // not a duplicate.
+        // not a duplicate. For the same reason a line moved to another unit does not find itself:
+        // its stored row still has the old unit.
         if (dataaccess::RemoteDCount(QStringLiteral("Stock_b"), criteria) > 0)
             n47::RaiseError(m_doc.msg(TakingMsg::Duplicate));
     }
